The stored-test face lists a test's questions row by row, by chapter, topic, question type and marks, but never adds them up. To learn how many questions and marks the test holds, the user has to sum the grid by hand. Show the totals of questions, marks, chapters and topics beneath the grid, with a breakdown by question type on hover, and say so when a test has no questions. The totals must always belong to the test being shown: if loading the distribution fails, the previous test's rows and totals must not remain.

The chapter-wise grid has a "No of Questions" column, and each of its rows covers one combination of chapter, topic, question type and mark. For a test with many such combinations, the figure a teacher wants first is the size of the whole paper, and the face never gives it. FillDistributionGrid writes the cells, puts the cursor back on the first data row and ends there. The numbers needed for totals are already in the rows it receives, so no further query is required.

My first decision is where the totals go. A last row in the grid looks natural, but it would change the meaning of the grid: every row under the headings is currently one distribution entry, and a row count of entries plus one is easy to rely on. A totals row would also need odd values in the hidden id columns. A separate line beneath the grid leaves the grid's rows and cells as they are.

I also consider putting the totals in the frame's title. The title is a fixed caption that says what the frame holds, and mixing live figures into it would mean rebuilding it on each load. A label of its own is easier to clear and easier to find from a test. I therefore take 20 pixels from the bottom of the grid and put the label there.

The geometry works out simply. Today the grid starts at y 20 with a height of frame->height() - 26, so it ends 6 pixels above the frame's lower border. With kTotalsHeight at 20, the grid ends 26 pixels above that border, and the label fills the gap down to the same 6-pixel margin. The label keeps the grid's x of 6 and width of 760, so the two edges line up. The grid loses a little scrolling area, which is the only cost.

The label helper from the catalogue parts makes right-aligned captions, so I set the alignment to left explicitly. The class declaration stays untouched, which means there is no member to hold the label. I give it the object name lblDistributionTotals and look it up in the frame with findChild when its text changes. The lookup runs only a couple of times per load, so its cost does not matter.

The marks need care. A DistributionRow counts the test's questions per chapter, topic, question type and mark, so its marks field is the mark of one question and not the sum for the entry. The total therefore has to add marks times count. Simply adding the marks column would give a plausible but wrong number as soon as an entry has more than one question.

The marks field is also a QString, so it may hold something that is not a number. Treating such a value as zero would silently understate the total. QuestionTally records whether all the marks it has seen were numeric, and the marks figure is left out when they were not. The question count is still shown, because it does not depend on the marks. The same rule applies to each question type separately, so one odd entry hides the marks only for its own type and for the grand total.

Chapters and topics are counted as distinct ids, because the same chapter appears in several entries. A topicId of 0 means that the question has no topic, and the grid shows such entries as "No Topic". Counting that 0 would report a topic that does not exist, so it is skipped. A test whose questions all lack topics then shows "Topics: 0", which is correct.

The breakdown by question type goes into the tool tip and not into the line itself. The number of types is open-ended and their names can be long, whereas the label has 760 pixels on a single line. Types are grouped by id and kept in order of first appearance, so the tool tip follows the order of the grid. I build its lines by concatenation and not with arg, so that a percent sign in a type name cannot be taken for a placeholder.

Take a test with three entries: MCQ in chapter 4, topic 9, marks "1", count 10; MCQ in chapter 4, topic 0, marks "2", count 5; and Short Answer in chapter 7, topic 12, marks "3", count 4. Today the face shows these three rows and nothing more. With the totals, the line gives 19 questions, 32 marks, 2 chapters and 2 topics. The tool tip reads "MCQ: 15 (marks: 20)" and "Short Answer: 4 (marks: 12)". If the second entry's marks were blank, the line would leave out its marks figure and the MCQ line would read just "MCQ: 15".

Stale figures are the other half of the problem. ShowChapterWiseDistribution catches a std::exception, shows an alert and then shows the grid again. If the query throws, FillDistributionGrid is never reached, so the grid still holds the rows of the test opened before. Suppose test A loads and the query for test B then fails: the user dismisses the alert and sees A's rows on B's face. A totals line that behaved in the same way would make this worse, because a single summary figure is easily trusted.

I deal with both parts. The totals are emptied as soon as the wait label is shown, before events are processed, so the old figures are not painted during the load. In the catch block the grid is rebuilt to its headings and one blank row through defineChpWiseDistributionGrid, which FillDistributionGrid already uses. Since the totals are written as the very last step of the fill, an exception halfway through leaves them empty, and the rebuild also removes any half-written rows.

A test without questions takes the normal route with an empty list, which gives the headings and a blank row. Here an empty totals line would look the same as a failed load, so I show "No questions found for this test" with no tool tip. The failure case keeps the line blank, because nothing is known about the test then and the alert has already told the user why. For the sums I format with ten significant digits, so adding fractional marks such as 0.1 does not display a binary rounding tail.

A test should drive the fill with entries that repeat a chapter and a question type, include one entry without a topic and have counts above one, and then check the label's text and its tool tip. It should also cover non-numeric marks, an empty test, and a failing load after a successful one, where the grid must be back to two rows and the label must be empty. The grid's cells for a normal load should match what they hold today, since I do not alter how they are written.

@@ -24,6 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace modMainModule;
 using catalogue::FillingGuard;
@@ -93,6 +97,93 @@
     list->blockSignals(blocked);
 }
 
+// The totals line under the distribution grid: its object name, and its height in pixels.
+const char* const kTotalsName = "lblDistributionTotals";
+constexpr int kTotalsHeight = 20;
+
+// Questions counted together, with the marks they carry.
+struct QuestionTally
+{
+    qint64 questions = 0;
+    double marks = 0;
+    bool marksKnown = true; // false once an entry's marks are not a number
+
+    // An entry holds the marks of one question, so they count once for each of its questions.
+    void add(const builder::DistributionRow& d)
+    {
+        bool isNumber = false;
+        const double each = d.marks.trimmed().toDouble(&isNumber);
+        questions += d.count;
+        if (isNumber)
+            marks += each * double(d.count);
+        else
+            marksKnown = false;
+    }
+    // Ten significant digits: sums of fractional marks show no rounding tail.
+    QString marksText() const { return QString::number(marks, 'g', 10); }
+};
+
+// The questions of one question type.
+struct TypeTally
+{
+    qint64 typeId = 0;
+    QString name;
+    QuestionTally tally;
+};
+
+// The totals line of a distribution. The marks are left out when some entry's marks are not a
+// number; questions without a topic (id 0) add no topic.
+QString totalsText(const QList<builder::DistributionRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No questions found for this test");
+    QuestionTally all;
+    QSet<qint64> chapters, topics;
+    for (const builder::DistributionRow& d : rows) {
+        all.add(d);
+        chapters.insert(d.chapterId);
+        if (d.topicId != 0)
+            topics.insert(d.topicId);
+    }
+    QStringList parts;
+    parts << QStringLiteral("Total questions: %1").arg(all.questions);
+    if (all.marksKnown)
+        parts << QStringLiteral("Total marks: %1").arg(all.marksText());
+    parts << QStringLiteral("Chapters: %1").arg(int(chapters.size()));
+    parts << QStringLiteral("Topics: %1").arg(int(topics.size()));
+    return parts.join(QStringLiteral("     "));
+}
+
+// One line per question type, in the order the types first appear in the grid.
+QString typeTotalsText(const QList<builder::DistributionRow>& rows)
+{
+    QList<TypeTally> types;
+    for (const builder::DistributionRow& d : rows) {
+        auto at = std::find_if(types.begin(), types.end(),
+            [&d](const TypeTally& t) { return t.typeId == d.questionTypeId; });
+        if (at == types.end())
+            at = types.insert(types.end(), TypeTally { d.questionTypeId, d.questionTypeName, {} });
+        at->tally.add(d);
+    }
+    QStringList lines;
+    for (const TypeTally& t : types) {
+        QString line = t.name + QStringLiteral(": ") + QString::number(t.tally.questions);
+        if (t.tally.marksKnown)
+            line += QStringLiteral(" (marks: ") + t.tally.marksText() + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the totals line of the distribution frame and its tool tip; empty texts clear them.
+void showTotals(QWidget* frame, const QString& text, const QString& toolTip)
+{
+    if (auto* totals = frame->findChild<QLabel*>(QLatin1String(kTotalsName))) {
+        totals->setText(text);
+        totals->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 // Places the frame just under the buttons strip, which SetData moves to tw(3300), and lets it take
@@ -105,7 +196,11 @@
     m_fraChapterWiseDistribution = frame;
     m_gridChpWiseDist = new FlexGrid(frame);
     m_gridChpWiseDist->setObjectName(QStringLiteral("gridChpWiseDist"));
-    m_gridChpWiseDist->setGeometry(6, 20, 760, frame->height() - 26);
+    m_gridChpWiseDist->setGeometry(6, 20, 760, frame->height() - 26 - kTotalsHeight);
+    // The totals line fills the strip between the grid and the frame's lower margin.
+    QLabel* totals = label(frame, QLatin1String(kTotalsName), QString(),
+        QRect(6, frame->height() - 6 - kTotalsHeight, 760, kTotalsHeight));
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lblWait = label(frame, QStringLiteral("lblWait"), QStringLiteral("Loading chapter-wise details, please wait ..."),
         QRect(20, 40, 400, 20));
     m_lblWait->hide();
@@ -320,6 +415,8 @@
     m_gridChpWiseDist->hide();
     m_lblEditTest->setEnabled(false);
     m_lblWait->show();
+    // The totals of the test shown before must not stand while this one loads.
+    showTotals(m_fraChapterWiseDistribution, QString(), QString());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // DistributionLoading stays true until the grid is back. A std::exception from the query is
     // shown as an alert, and the face is still restored afterwards.
@@ -331,6 +428,9 @@
             : builder::chapterWiseDistribution(CurrentTestID);
         FillDistributionGrid(rows);
     } catch (const std::exception& e) {
+        // Back to the headings alone: the grid may still hold the rows of the test shown before.
+        // The totals are already empty, as the fill writes them last.
+        defineChpWiseDistributionGrid();
         ShowAlert(QString(), -1, platform::errorDescription(e), 64, AppTitle);
     }
     m_gridChpWiseDist->show();
@@ -396,6 +496,8 @@
     // back to the first data row.
     g->setRow(1);
     g->setCol(1);
+    // Last, so that a fill that fails half way leaves no totals.
+    showTotals(m_fraChapterWiseDistribution, totalsText(rows), typeTotalsText(rows));
 }
 
 // Odd rows take the palette's base colour and even rows kEvenRow, so row 1 is plain and row 2 is
